The profile round-trip tests compare only some of the fields in a row, and each test compares a different selection. The first starts of both residue ranges are compared in none of the round trips, and the binary round trip ignores the code, the entry type and most of the integers. The "binaryish" and 100000-position files are barely checked, and a cut or malformed file is only shown to leave the row count and one position alone. A reader that mixed up two fields could pass. Please have these tests compare complete rows, allowing for text rounding.

The three comparison loops in the round-trip tests each choose their own fields. The text loop compares the code, the entry type, `neqv_profile`, `j2res_profile`, the identity, `iprofile` and the letters. The binary loop compares the identity, the E-value, `iter_profile` and the letters. The loop for wide values has the longest list, but it still leaves out `iter_profile`, `i1res_profile`, `j1res_profile` and `iprofile`.

Put together, those lists show that `i1res_profile` and `j1res_profile` are compared in none of the loops. A reader that exchanged these two, or left both at zero, would pass. In binary form the gap is wider: the code, the entry type, `nres_profile`, both residue ranges and `neqv_profile` could all come back wrong. A binary row is a packed sequence of fields, so one field out of order is a plausible mistake.

The cause is that each loop was written out by hand for the aspect its test is about. Adding the missing lines to each loop would close the gap today, but it would leave three long lists to keep in step. I prefer one function, `expect_rows`, which compares `search_profile` with the profile that was written over all the row fields. A field added to the profile later then needs one new line in one place.

The two file forms do differ in one respect. The text form rounds the identity to a whole number and keeps two significant digits of the E-value, while the binary form keeps both exactly. So the function takes a `RowForm`, either `text` or `binary`, and only those two fields depend on it. I choose an enum rather than a bool because `expect_rows(p, RowForm::text)` explains itself at the call. Passing the format string would not work as well, because "binaryish" means text and the helper would have to repeat the matching rule it is meant to help test.

Row 1 shows the difference. Its identity is 45.3 + 1, about 46.3, and its E-value is 1.234567e-5. For text, the function expects an identity of 46 and accepts an E-value within 5% of the original, about 6.2e-7. The two-digit value 0.12e-4 is about 3.5e-7 away, so it passes. For binary, both values must equal the originals. The 5% tolerance is the one the wide-value loop already uses, and the text test keeps its exact check that row 2 reads as 0.25e-4.

`iprofile` gives a concrete case of what slips through. `make_profile` sets it to 7 in every row, and the interface promises that rows read from a file get 0. Today only the text loop checks that, so a binary reader that left 7 or any other number there would pass. With `expect_rows` the same reader fails in both forms. The comment beside that assignment speaks only of the text round trip, so I reword it to cover either form.

The "binaryish" file is a second case. Its comment says text rows hold every position, but only position 33000 of row 4 is compared, where the expected type is 5. Suppose position 17 of row 3 came back as 1 instead of 18. The present check passes, whereas the new comparison of row 3 stops at 17 when it should reach 33001. The six-digit case has the same weakness, since it checks only that the position count is 100000.

Rows this long affect how the letters should be compared. One `EXPECT_EQ` per position would flood the output with tens of thousands of failures if a row were shifted by one letter. The binary loop avoids that with `memcmp`, but it then cannot say where the rows part. I walk each row to the first position that differs and check that the walk reaches the end. This is as strict as comparing every position, and it yields one failure that names the position.

Indexing needs some care, because a reader that returned too few rows or positions would make the comparison run past the arrays. `expect_rows` therefore asserts both counts before it touches a row. A fatal assertion in a helper returns only from the helper, so I keep the count assertions that already stand in the round-trip tests before their own indexing. Each row also gets a trace with its number, and I add traces for the binary format and the broken file's name so that a failure can be placed.

The test for broken files gains the most from a full comparison. Its purpose is that a refused file leaves `search_profile` as it was, yet it looks only at the row count and at position 3 of row 2. A reader that had already overwritten the codes or E-values when it met the bad line would go unnoticed. The profile held at that point should be the one read from the good text file, so the text form is the right expectation after every broken file, including the cut binary one. The two existing checks stay beside the new call.

The existing assertions on exact values stay where they say something the helper does not, such as `MPROFLEN` following the file and the final letter of the "binaryish" file. What the loops compare now is contained in the helper, so replacing them loosens nothing. The 5% tolerance applies only to text, and the binary comparisons remain exact.

No reader or writer behaviour has to change for this. The described file formats carry all seven integers, the code and the entry type in both forms, so I expect the fuller comparison to hold with the program as it stands. What the tests should pin down is that every row field survives each form within that form's precision, that `iprofile` is 0 after a read, and that a cut or malformed file disturbs none of it.

@@ -44,7 +44,7 @@
     p.neqv_profile(i) = 6 * i;
     p.fid_profile(i) = 45.3f + static_cast<float>(i);
     p.evalue_profile(i) = 1.234567e-5 * i;
-    // Set to 7, yet the text round trip expects 0 after reading.
+    // Set to 7, yet expect_rows wants 0 after reading either form.
     p.iprofile(i) = 7;
     // Types cycle through 1..21; position 1 of row 1 holds 1 + 8 % 21 = 9.
     for (int k = 1; k <= npos; ++k) p.profile(k, i) = 1 + (k * 7 + i) % 21;
@@ -73,6 +73,44 @@
     return status;
   }
 };
+
+// The form of the file a profile was read from: text rounds the identity and the E-value, binary
+// keeps them exactly.
+enum class RowForm { text, binary };
+
+// Compares every field of every row of search_profile with p, the profile that was written in the
+// given form. Returns early when the counts differ, as the rows could not be indexed safely.
+void expect_rows(const SearchProfile& p, RowForm form) {
+  const SearchProfile& q = search_profile;
+  ASSERT_EQ(q.nprofile, p.nprofile);
+  ASSERT_EQ(q.npos_profile, p.npos_profile);
+  for (int i = 1; i <= p.nprofile; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(q.code_profile(i), p.code_profile(i));
+    EXPECT_EQ(q.prottyp_profile(i), p.prottyp_profile(i));
+    EXPECT_EQ(q.iter_profile(i), p.iter_profile(i));
+    EXPECT_EQ(q.nres_profile(i), p.nres_profile(i));
+    EXPECT_EQ(q.i1res_profile(i), p.i1res_profile(i));
+    EXPECT_EQ(q.i2res_profile(i), p.i2res_profile(i));
+    EXPECT_EQ(q.j1res_profile(i), p.j1res_profile(i));
+    EXPECT_EQ(q.j2res_profile(i), p.j2res_profile(i));
+    EXPECT_EQ(q.neqv_profile(i), p.neqv_profile(i));
+    if (form == RowForm::text) {
+      // Text keeps whole-number identities and two significant digits of the E-value, hence the
+      // 5% tolerance.
+      EXPECT_EQ(q.fid_profile(i), static_cast<float>(nearest_int(p.fid_profile(i))));
+      EXPECT_NEAR(q.evalue_profile(i), p.evalue_profile(i), p.evalue_profile(i) * 0.05);
+    } else {
+      EXPECT_EQ(q.fid_profile(i), p.fid_profile(i));
+      EXPECT_EQ(q.evalue_profile(i), p.evalue_profile(i));
+    }
+    EXPECT_EQ(q.iprofile(i), 0);
+    // Only the first position that differs is reported, as a row can hold 100000 of them.
+    int k = 1;
+    while (k <= p.npos_profile && q.profile(k, i) == p.profile(k, i)) ++k;
+    EXPECT_EQ(k, p.npos_profile + 1) << "the types differ from position " << k;
+  }
+}
 
 }  // namespace
 
@@ -98,16 +136,7 @@
   ASSERT_EQ(q.nprofile, 3);
   ASSERT_EQ(q.npos_profile, 40);
   EXPECT_EQ(cap::MPROFLEN, 40);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(q.code_profile(i), p.code_profile(i));
-    EXPECT_EQ(q.prottyp_profile(i), p.prottyp_profile(i));
-    EXPECT_EQ(q.neqv_profile(i), 6 * i);
-    EXPECT_EQ(q.j2res_profile(i), 5 * i);
-    // Text keeps whole-number identities, so the value read back is the rounded one.
-    EXPECT_EQ(q.fid_profile(i), static_cast<float>(nearest_int(p.fid_profile(i))));
-    EXPECT_EQ(q.iprofile(i), 0);
-    for (int k = 1; k <= 40; ++k) EXPECT_EQ(q.profile(k, i), p.profile(k, i));
-  }
+  expect_rows(p, RowForm::text);
   // Row 2's 2.469134e-5 is written with two digits as .25E-04.
   EXPECT_DOUBLE_EQ(q.evalue_profile(2), 0.25e-4);
   EXPECT_FALSE(trv_test::has_message(f.log, 652));
@@ -124,18 +153,14 @@
     ASSERT_EQ(f.read("p.bin", format), 0) << f.log;
     const SearchProfile& q = search_profile;
     ASSERT_EQ(q.npos_profile, 33000);
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(q.fid_profile(i), p.fid_profile(i));
-      EXPECT_EQ(q.evalue_profile(i), p.evalue_profile(i));
-      EXPECT_EQ(q.iter_profile(i), p.iter_profile(i));
-      // Compares the positions as raw ints over all 33000 entries.
-      EXPECT_EQ(0, std::memcmp(q.profile.column(i), p.profile.column(i), 33000 * sizeof(int)));
-    }
+    SCOPED_TRACE(format);
+    expect_rows(p, RowForm::binary);
   }
   // "binaryish" is text; text rows hold every position.
   ASSERT_EQ(f.write(p, "p.txt", "binaryish"), 0);
   ASSERT_EQ(f.read("p.txt", "text"), 0) << f.log;
   EXPECT_EQ(search_profile.profile(33000, 4), p.profile(33000, 4));
+  expect_rows(p, RowForm::text);
   EXPECT_EQ(trv_test::read_file(f.d.path("p.txt")).substr(0, 1), "#");
 }
 
@@ -155,6 +180,7 @@
   ASSERT_EQ(f.write(p, "w.prf", ""), 0);
   ASSERT_EQ(f.read("w.prf", ""), 0) << f.log;
   EXPECT_EQ(search_profile.npos_profile, 100000);
+  expect_rows(p, RowForm::text);
 }
 
 TEST(ProfileFiles, BadFilesLeaveTheProfileAsItWas) {
@@ -187,6 +213,9 @@
     EXPECT_NE(f.log.find(c.name), std::string::npos) << f.log;
     EXPECT_EQ(search_profile.nprofile, 2) << c.name;
     EXPECT_EQ(search_profile.profile(3, 2), p.profile(3, 2));
+    // Every field is still the one read from good.prf, also after the cut binary file.
+    SCOPED_TRACE(c.name);
+    expect_rows(p, RowForm::text);
   }
   // A letter that names no type, or a short row: 652, the profile as read.
   std::string odd = text;
@@ -244,18 +273,7 @@
     ASSERT_EQ(f.read("w.prf", "text"), 0) << f.log << text;
     const SearchProfile& q = search_profile;
     ASSERT_EQ(q.nprofile, 3);
-    for (int i = 1; i <= 3; ++i) {
-      EXPECT_EQ(q.code_profile(i), p.code_profile(i));
-      EXPECT_EQ(q.prottyp_profile(i), p.prottyp_profile(i));
-      EXPECT_EQ(q.nres_profile(i), p.nres_profile(i));
-      EXPECT_EQ(q.i2res_profile(i), p.i2res_profile(i));
-      EXPECT_EQ(q.j2res_profile(i), p.j2res_profile(i));
-      EXPECT_EQ(q.neqv_profile(i), p.neqv_profile(i));
-      EXPECT_EQ(q.fid_profile(i), static_cast<float>(nearest_int(p.fid_profile(i))));
-      // Text keeps two significant digits, hence the 5% tolerance.
-      EXPECT_NEAR(q.evalue_profile(i), p.evalue_profile(i), p.evalue_profile(i) * 0.05);
-      for (int k = 1; k <= 30; ++k) EXPECT_EQ(q.profile(k, i), p.profile(k, i)) << i << " " << k;
-    }
+    expect_rows(p, RowForm::text);
     EXPECT_FALSE(trv_test::has_message(f.log, 652));
   }
 }
